The Send File and Receive Files dialogs accept entries that they cannot use, and the user is not told. For a raw send, a delay of 70000 silently becomes no delay, and "2.5" becomes 2. An empty receive folder makes OK close the dialog with no transfer and no message. When such an entry matters to the transfer, the dialog should say what is wrong and stay open with the user's text still in it. An empty delay should still mean no delay. An unusable delay should not get in the way of the other protocols, nor replace the remembered delay.

In SendDlgProc, the OK branch reads the delay field with strtoul and keeps the result only if at least one digit was converted and the number is at most 60000. Everything else becomes 0, and 0 means no delay. The user who typed the number learns nothing, because the branch then falls through to the default procedure, which closes the dialog.

That hurts most in the case the field exists for. Someone who sets a delay for a raw send probably has a slow receiver at the other end, and running at full speed is the opposite of what was asked. With raw chosen and "70000" in the field, the present lines set pSend->ulDelayMs to 0. The field's limit of five characters does not prevent this, since every number from 60001 to 99999 fits.

Trailing text is the quieter half of the same problem. strtoul stops at the first character it cannot use, and the present check never looks at what follows. So "50ms" gives 50, which happens to be right, but "2.5" gives 2 and "1e3" gives 1. I cannot tell a harmless suffix from a misread number, so I prefer to refuse all of them and say which form is expected.

The receive side has a different symptom with the same cause. ReceiveDlgProc copies whatever the folder field holds, the dialog closes, and ReceiveFilesCommand then returns without a word if the folder is empty. To the user, OK simply does nothing. Any other answer changed in that dialog is not saved either, because the return comes before the settings are written.

Both checks belong in the dialog procedures, while the controls still exist. I could add a message in the commands after WinDlgBox returns, but by then the window is gone and the user would have to start again from the menu. ReceiveDlgProc already shows how to stay open: its Browse branch returns 0 without reaching WinDefDlgProc, which would otherwise close the dialog. A refused OK can do the same, and since nothing writes to the controls, the typed text stays for correction.

The message box needs the right owner. Tell always passes hwndFrame, which suits a command that has no dialog open, but over a modal dialog the box should belong to that dialog. I put the WinMessageBox call into TellOver, which takes the owner, and let Tell call it with hwndFrame. Calls to Tell then need no change and give the same box as before.

For the number itself, QueryNumber already applies the strict rule I want: the whole text must be a number and must not exceed the maximum. I move that rule into ParseNumber and use it for both the setting and the field, so the two readers cannot disagree about what counts as a delay. QueryNumber's results stay the same. With a maximum of 60000, "250" still gives 250, while "70000", "12x" and an empty value still give the default.

An empty delay field has to stay valid, because today it means no delay and that is a natural way to say so. ParseNumber rejects an empty string, so the dialog tests for that first. I treat a field of nothing but spaces the same way through a small helper, IsBlank; it gives 0 today as well. A number with a space after it is refused, because ParseNumber insists on reaching the end of the text. That is stricter than now, but the message says what to enter.

The chosen protocol decides whether a bad delay matters. Only a raw send uses the pause, so stopping a ZMODEM send over a field it ignores would be annoying. The protocol therefore has to be known before the delay is judged. For the other protocols I keep the delay that pSend already holds. Take an earlier delay of 250 with ZMODEM chosen and "70000" in the field: the present lines replace 250 with 0, while the new lines leave 250 in place. A valid number typed alongside ZMODEM is still taken.

In the send branch I collect the protocol and the delay in locals and store them in pSend only after the check has passed. If the loop wrote to pSend->ulProtocol directly, an OK refused under raw would already have changed the choice, and that value is also the fallback when no button is checked. With locals, a refused OK leaves the struct exactly as it was.

For the folder I can be simpler. The field is read straight into pReceive->szFolder before the other controls, and a blank one is refused there. The comment in ReceiveFilesCommand says that every field except the file name is reloaded on each call, so a blank value left behind by a refused OK followed by Cancel does no harm. Because the check comes first, the remembered file name is also untouched by a refused OK. A folder of only spaces counts as blank too; today it passes the test for an empty string.

I deliberately do not test whether the folder exists. transfer/folder.h says that a missing folder is made for the transfer, so refusing a new name would break something that works today. A folder that can be neither used nor made is probably reported when the receive starts, and that stays where it is.

With the dialog refusing blank folders, the silent return in ReceiveFilesCommand has no case left, so I remove it and leave a comment saying where the check is. Two other comments need correcting. The overview near the top says the choices are saved once OK is pressed, which is no longer exact, because a refused OK saves nothing. The remark in SendDlgProc that OK goes on to the default procedure now holds only for an accepted OK.

Tests should drive the dialogs through WM_COMMAND with DID_OK. With raw chosen, "70000", "50ms" and "-5" should each bring up the message and leave the dialog open with its text unchanged, while "60000", "0" and an empty field should close it with 60000, 0 and 0. With ZMODEM chosen, "70000" should close the dialog and leave the earlier delay alone. On the receive side, an empty folder and one of only spaces should both be refused, and entering a folder afterwards should let the same dialog finish. A malformed stored number should still give its default.

@@ -13,7 +13,8 @@
 // Runs the send and receive commands from the user's click to the started transfer. Each command
 // first refuses if a transfer is running or on offer, then loads saved choices into a static
 // struct, lets a modal dialog edit that struct through a file-level pointer, and saves the choices
-// once OK is pressed. Sending then goes either to the raw sender or to an lrzsz program started
+// once OK has closed the dialog. An entry that the transfer cannot use is told over the dialog,
+// which then stays open. Sending goes either to the raw sender or to an lrzsz program started
 // through StartRelay; receiving builds an argument list for StartReceiving. The pointer must be
 // set before its dialog opens, because the dialog procedure reads it while initialising.
 BOOL StartReceiving(PCSZ const *apszArgs, PCSZ pszProtocol, PCSZ pszFolder);
@@ -38,25 +39,47 @@
     return TRUE;
 }
 
+// For a message about a dialog's own entries: the box belongs to the dialog, which is still there
+// for the correction once the box is answered.
+static void TellOver(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption) {
+    WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, pszCaption, 0,
+                  MB_OK | MB_WARNING | MB_MOVEABLE);
+}
+
+// For a message of a command, with no dialog open: the box belongs to the main window.
 static void Tell(PCSZ pszText, PCSZ pszCaption) {
-    WinMessageBox(HWND_DESKTOP, hwndFrame, pszText, pszCaption, 0,
-                  MB_OK | MB_WARNING | MB_MOVEABLE);
+    TellOver(hwndFrame, pszText, pszCaption);
 }
 
 static const char szNoLrzsz[] =
     "XMODEM, YMODEM and ZMODEM need the lrzsz programs (sx, sb, sz, rx, rb, rz), "
     "which are not installed. Install the package lrzsz.";
+
+// Whether a text is empty or holds nothing but spaces.
+static BOOL IsBlank(PCSZ psz) {
+    return psz[strspn(psz, " ")] == 0;
+}
+
+// Takes a text that is a number from its start to its end and at most ulMax. FALSE for any other
+// text, and *pul is then left alone. The settings and the dialogs share this rule.
+static BOOL ParseNumber(PCSZ psz, ULONG ulMax, ULONG *pul) {
+    // The empty string has to be caught here: strtoul would return 0 with the end pointer on the
+    // terminator, and that would pass the check below as a valid 0.
+    if (!psz[0]) return FALSE;
+    char *pszEnd = NULL;
+    unsigned long ul = strtoul(psz, &pszEnd, 10);
+    if (!pszEnd || *pszEnd != 0 || ul > ulMax) return FALSE;
+    *pul = (ULONG)ul;
+    return TRUE;
+}
 
 // Falls back to the default for a missing, malformed or too large value; nothing is clamped. With
 // a maximum of 60000, "250" gives 250, while "70000" and "12x" give the default.
 static ULONG QueryNumber(PCSZ pszKey, ULONG ulDefault, ULONG ulMax) {
     char sz[16];
-    // The empty string has to be caught here: strtoul would return 0 with the end pointer on the
-    // terminator, and that would pass the check below as a valid 0.
-    if (!QuerySetting(pszKey, "", sz, sizeof sz) || !sz[0]) return ulDefault;
-    char *pszEnd = NULL;
-    unsigned long ul = strtoul(sz, &pszEnd, 10);
-    return (pszEnd && *pszEnd == 0 && ul <= ulMax) ? (ULONG)ul : ulDefault;
+    ULONG ul = 0;
+    if (!QuerySetting(pszKey, "", sz, sizeof sz)) return ulDefault;
+    return ParseNumber(sz, ulMax, &ul) ? ul : ulDefault;
 }
 
 static void WriteNumber(PCSZ pszKey, ULONG ul) {
@@ -102,24 +125,38 @@
     }
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
+            // The answers reach pSend once all of them are usable, so a refused OK changes
+            // nothing there.
+            ULONG ulProtocol = pSend->ulProtocol;
             // The button identifiers must be consecutive and in PROTO_ order. If no button is
             // checked, the earlier protocol stays.
             for (ULONG i = 0; i < 5; i++)
                 if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_SENDPROTO_FIRST + i, BM_QUERYCHECK,
                                                    MPVOID, MPVOID)))
-                    pSend->ulProtocol = i;
+                    ulProtocol = i;
             char sz[16];
             WinQueryDlgItemText(hwnd, IDC_SENDDELAY, sizeof sz, sz);
-            char *pszEnd = NULL;
-            unsigned long ul = strtoul(sz, &pszEnd, 10);
-            // More lenient than QueryNumber: trailing text is ignored, so "50ms" gives 50. An
-            // empty field or a number above 60000 gives 0, meaning no delay.
-            pSend->ulDelayMs = (pszEnd != sz && ul <= 60000) ? (ULONG)ul : 0;
+            // A blank field means no delay.
+            ULONG ulDelayMs = 0;
+            if (!IsBlank(sz) && !ParseNumber(sz, 60000, &ulDelayMs)) {
+                if (ulProtocol == PROTO_RAW) {
+                    TellOver(hwnd,
+                             "The delay must be a whole number of milliseconds from 0 to 60000. "
+                             "Leave the field empty for no delay.",
+                             "Send File");
+                    // Without the default procedure the dialog stays open, the text as typed.
+                    return 0;
+                }
+                // The other protocols do not use the delay: the earlier one stays remembered.
+                ulDelayMs = pSend->ulDelayMs;
+            }
+            pSend->ulProtocol = ulProtocol;
+            pSend->ulDelayMs = ulDelayMs;
             pSend->fPerByte =
                 SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_PACEBYTE, BM_QUERYCHECK, MPVOID, MPVOID));
         }
-        // OK also goes on to the default procedure, which closes the dialog, so the controls have
-        // to be read before this point.
+        // An accepted OK also goes on to the default procedure, which closes the dialog, so the
+        // controls have to be read before this point.
         break;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -263,14 +300,21 @@
             return 0;
         }
         if (SHORT1FROMMP(mp1) == DID_OK) {
+            // The folder comes first, so that a refused OK leaves the other answers alone. One
+            // that does not exist yet is fine: it is made for the transfer.
+            WinQueryDlgItemText(hwnd, IDC_RECVFOLDER, sizeof pReceive->szFolder,
+                                pReceive->szFolder);
+            if (IsBlank(pReceive->szFolder)) {
+                TellOver(hwnd, "Enter or choose the folder that the received files go to.",
+                         "Receive Files");
+                return 0;
+            }
             for (ULONG i = 0; i < 3; i++)
                 if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_RECVPROTO_FIRST + i, BM_QUERYCHECK,
                                                    MPVOID, MPVOID)))
                     pReceive->ulProtocol = i;
             pReceive->fCrc =
                 SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_RECVCRC, BM_QUERYCHECK, MPVOID, MPVOID));
-            WinQueryDlgItemText(hwnd, IDC_RECVFOLDER, sizeof pReceive->szFolder,
-                                pReceive->szFolder);
             WinQueryDlgItemText(hwnd, IDC_RECVNAME, sizeof pReceive->szName, pReceive->szName);
         }
         break;
@@ -300,8 +344,7 @@
     pReceive = &choice;
     if (WinDlgBox(HWND_DESKTOP, hwndOwner, ReceiveDlgProc, 0, IDD_XFERRECEIVE, NULL) != DID_OK)
         return;
-    // An empty folder ends the command silently, before any setting is overwritten.
-    if (!choice.szFolder[0]) return;
+    // The dialog lets no blank folder through, so the choices can be saved as they are.
     WriteNumber("ReceiveProtocol", choice.ulProtocol);
     WriteSetting("XmodemCheck", choice.fCrc ? "crc" : "checksum");
     RememberReceiveFolder(choice.szFolder);
